Several functions in the start-up code work out for themselves where the folder part of a path ends. Each repeats the search for the last backslash and its own arithmetic: one writes a zero behind it, another passes an adjusted copy count, and a third tests for a missing backslash in a conditional expression. The choice of the file dialog's first folder is also buried inside the opening of command-line files. Please give these splitting rules one home and make that choice readable on its own, so the handling cannot drift apart. Resulting paths and folders must stay exactly as they are.

Five functions here ask the same question about a path, namely where its last backslash is, or whether it has one at all. AppSetProgramFolder, AppRestart, DocSetDialogPath and AppOpenCommandLineFiles each call StrFindChar with the text, its lstrlenA, a backslash and 0 for the last occurrence. AppNextCommandLineFile makes the same call with 1 for the first occurrence, but it only checks whether the result is below 0. The search is spelled out every time, and what follows it is spelled differently every time.

The differences are what make this awkward. AppSetProgramFolder writes a zero at slash + 1, or at 0 when slash is negative. AppOpenCommandLineFiles writes a zero at slash + 1 after skipping negative values. DocSetDialogPath does not cut at all, but passes slash + 2 as the count of lstrcpynA, and it needs a two-line comment to explain why 2 is right. All three produce the folder with its closing backslash, yet a reader has to prove that separately in each place, and a later correction to one of them can easily miss the others.

I want three small static helpers next to AppSetProgramFolder. PathLastBackslash wraps the search, PathFileName returns the part behind the last backslash, and PathCutToFolder shortens a buffer to its folder and reports whether it had one. StrFindChar is documented to return -1 when the character is absent, so slash + 1 is 0 in that case. PathFileName then returns the whole text and PathCutToFolder leaves an empty string, and neither needs a conditional expression to get there.

AppSetProgramFolder shows the equivalence directly. For "C:\App\run.exe" the last backslash is at position 6. The present line writes the zero at 7 and leaves "C:\App\", and PathCutToFolder writes it at the same place. For "run.exe" the search gives -1, the present line picks index 0, and the helper computes index 0 from -1 + 1, so the folder is empty both ways. AppSetProgramFolder ignores the helper's result, because an empty folder is already its answer for a path without a backslash.

AppRestart becomes a single call. With "C:\App\run.exe" in g_launcherPath, both forms hand "run.exe" to AppStartProgramInFolder, and with a bare "run.exe" both hand over that name unchanged. AppNextCommandLineFile only needs to know whether a backslash exists, and a first occurrence exists exactly when a last one does. PathLastBackslash(arg) < 0 therefore picks the same branch as the present condition, and an argument such as "a.bmp" is still joined to g_folder.

DocSetDialogPath needs slightly more thought, because it fills two buffers. At present "D:\pic\a.bmp" gives slash 6, the file buffer receives the whole name, and the folder copy has a count of 8, which is seven characters and the terminating zero: "D:\pic\". In the new form both buffers first receive the whole name, and PathCutToFolder then writes a zero at position 7 of the folder, which leaves the same seven characters. The name sits in a local copy at that point, so filling the dialog's buffers cannot disturb the source, even if the caller passed one of those buffers.

For a name without a backslash, both values are overwritten with the ones used today. With "C:\App\" as g_folder and "a.bmp" as the name, the "%s\\%s" format yields two backslashes before "a.bmp", since g_folder already ends in one. That looks untidy, and StrJoinPath would be the obvious replacement. However, StrJoinPath produces a different string and empties the output when the path does not fit, so it would alter what ends up in the dialog's record. I am leaving that format as it stands, because the aim here is to change the structure and not the results.

The largest gain is in AppOpenCommandLineFiles. Choosing the starting folder takes up most of its first-call block, although it has nothing to do with the command line. The present code stores g_folder first, walks the recent names through a temporary buffer f, and copies f over the default when its folder passes the attribute test. I move this into DocSetDialogStartFolder, among the other functions that set the dialog's path, so the first-call block reads as three steps: initialise the record, choose the folder, and set g_ready.

Inside that function I try each recent name directly in the dialog's folder buffer and return as soon as one passes. If the loop runs out, g_folder is copied at the end. The outcome is the same as today: the first recent name whose folder has exactly FILE_ATTRIBUTE_DIRECTORY wins, the loop still ends at the first empty slot, and the program folder is the fallback. The only difference is that the buffer briefly holds rejected candidates, and nothing between the start of the loop and the final copy opens the dialog or reads that buffer for another purpose.

The short-circuit in the combined condition replaces the present continue. Suppose the first recent name is "a.bmp" and the second is "D:\pic\b.bmp", with D:\pic an ordinary folder. Today the first name gives slash -1 and is skipped, and the second supplies "D:\pic\". In the new function PathCutToFolder returns 0 for the first name, so GetFileAttributesA is not called for it, and the second name supplies the same folder. I keep the strict equality in the attribute test, because loosening it to a bit test would accept folders that are passed over now.

I considered putting these helpers into the shared string library instead, since StrFindChar and StrJoinPath are declared in the shell's headers. That would mean a new declaration for every user of that library, while the need I can point to is in this code alone. Static functions keep the public interface untouched. The benchmark and the tests that call AppSetProgramFolder, AppNextCommandLineFile and AppOpenCommandLineFiles by name therefore need no change.

Tests should pin the results and not the helpers. AppSetProgramFolder is worth checking with a full path and with a bare name, where AppProgramFolder should be empty. DocSetDialogPath should be checked with "D:\pic\a.bmp", for both the file name and the folder with its closing backslash, and with "a.bmp", where the folder is the program folder. For the starting folder, a recent list with a missing folder ahead of an existing one should select the existing one, and an empty list should give the program folder. On a Japanese code page, a name whose trail byte is 0x5C should not be split there, which still rests on StrFindChar.

@@ -118,15 +118,33 @@
     g_launcher = launcher;
 }
 
+// Position of the last backslash in path, or -1 when there is none. 0x5C trail bytes of
+// double-byte characters are skipped.
+static int PathLastBackslash(const char *path)
+{
+    return StrFindChar(path, lstrlenA(path), '\\', 0);
+}
+
+// The part of path behind its last backslash, or all of path when there is none.
+static const char *PathFileName(const char *path)
+{
+    return path + PathLastBackslash(path) + 1;
+}
+
+// Cuts path behind its last backslash: "C:\App\run.exe" leaves "C:\App\". Without a backslash
+// path becomes empty and the result is 0.
+static int PathCutToFolder(char *path)
+{
+    int slash = PathLastBackslash(path);
+    path[slash + 1] = 0;
+    return slash >= 0;
+}
+
 void AppSetProgramFolder(const char *launcherPath)
 {
     lstrcpynA(g_launcherPath, launcherPath, sizeof g_launcherPath);
     lstrcpynA(g_folder, launcherPath, sizeof g_folder);
-    // Looks for the last backslash and skips 0x5C trail bytes of double-byte characters. For
-    // "C:\App\run.exe" slash is 6 and the cut at 7 leaves "C:\App\". Without a backslash the
-    // folder becomes empty.
-    int slash = StrFindChar(g_folder, lstrlenA(g_folder), '\\', 0);
-    g_folder[slash >= 0 ? slash + 1 : 0] = 0;
+    PathCutToFolder(g_folder);
 }
 
 int AppDisplayDepth(void) { return g_depth; }
@@ -165,9 +183,7 @@
 // up to the caller.
 int AppRestart(const char *argument)
 {
-    const char *name = g_launcherPath;
-    int slash = StrFindChar(name, lstrlenA(name), '\\', 0);
-    return AppStartProgramInFolder(slash >= 0 ? name + slash + 1 : name, argument);
+    return AppStartProgramInFolder(PathFileName(g_launcherPath), argument);
 }
 
 // Steps through the command line with cursor and writes one path per call to out, which must hold
@@ -179,8 +195,8 @@
     // file, and one that long does not fit out anyway)
     char arg[1024];
     while (StrNextArgument(arg, sizeof arg, cursor)) {
-        int fits = StrFindChar(arg, lstrlenA(arg), '\\', 1) < 0 ? StrJoinPath(g_folder, arg, out, 512)
-                                                                : StrCopyWhole(out, 512, arg);
+        int fits = PathLastBackslash(arg) < 0 ? StrJoinPath(g_folder, arg, out, 512)
+                                              : StrCopyWhole(out, 512, arg);
         if (!fits)
             continue; // a name that does not fit is passed over, the next one still counts
         // The result can be ignored: if the name is no shortcut or its target cannot be read,
@@ -229,16 +245,13 @@
         n[len - 2] = 0;
     }
     char *file = OptFileDlgName(), *folder = OptFileDlgFolder();
-    int slash = StrFindChar(n, lstrlenA(n), '\\', 0);
-    if (slash < 0) {
+    lstrcpynA(file, n, 512);
+    lstrcpynA(folder, n, 512);
+    // A name without a folder is taken from the program folder.
+    if (!PathCutToFolder(folder)) {
         snprintf(file, 512, "%s\\%s", g_folder, n);
         lstrcpynA(folder, g_folder, 512);
-        return;
-    }
-    lstrcpynA(file, n, 512);
-    // The count of lstrcpynA includes the terminating zero, so slash + 2 keeps the backslash. For
-    // "D:\pic\a.bmp" slash is 6, the count is 8 and the folder becomes "D:\pic\".
-    lstrcpynA(folder, n, slash + 2);
+    }
 }
 
 // An index outside 0 to 7 or an empty slot leaves the dialog's path unchanged.
@@ -246,6 +259,22 @@
 {
     if (n >= 0 && n < 8 && AppIni.FileName[n][0])
         DocSetDialogPath(AppIni.FileName[n]);
+}
+
+// Starts the file dialog in the folder of the first recent file that passes the test below, or in
+// the program folder when none does. The loop stops at the first empty slot, so names behind a gap
+// are not considered.
+static void DocSetDialogStartFolder(void)
+{
+    char *folder = OptFileDlgFolder();
+    for (int i = 0; i < 8 && AppIni.FileName[i][0]; i++) {
+        lstrcpynA(folder, AppIni.FileName[i], 512);
+        // A folder that no longer exists yields INVALID_FILE_ATTRIBUTES, fails this comparison
+        // and lets the next recent name have its turn.
+        if (PathCutToFolder(folder) && GetFileAttributesA(folder) == FILE_ATTRIBUTE_DIRECTORY)
+            return;
+    }
+    lstrcpynA(folder, g_folder, 512);
 }
 
 // Opens a file by the same route as one picked in the file dialog: the name goes into the dialog's
@@ -319,24 +348,7 @@
         OPENFILENAMEA *ofn = OptFileDlgRecord();
         RasOFNinitialize(AppMainWindow(), (struct tagOFNA *)ofn, OptFileDlgName(), 512,
                          ofn->lpstrFileTitle, 512);
-        char *folder = OptFileDlgFolder();
-        lstrcpynA(folder, g_folder, 512);
-        // Takes the folder of the first recent file that passes the test below. The loop stops at
-        // the first empty slot, so names behind a gap are not considered.
-        for (int i = 0; i < 8 && AppIni.FileName[i][0]; i++) {
-            char f[512];
-            lstrcpynA(f, AppIni.FileName[i], sizeof f);
-            int slash = StrFindChar(f, lstrlenA(f), '\\', 0);
-            if (slash < 0)
-                continue;
-            f[slash + 1] = 0;
-            // A folder that no longer exists yields INVALID_FILE_ATTRIBUTES, fails this comparison
-            // and lets the next recent name have its turn.
-            if (GetFileAttributesA(f) == FILE_ATTRIBUTE_DIRECTORY) {
-                lstrcpynA(folder, f, 512);
-                break;
-            }
-        }
+        DocSetDialogStartFolder();
         // Must come before the loop below, or DocOpenByName would queue the command-line files
         // instead of opening them.
         g_ready = 1;
